The operating point tests check that MOSFETs keep their mode through a temperature sweep, but only for an NMOS follower. A PMOS follower, where every voltage is negated, is not covered. The comparison of the two pin orders would also pass if both transistors were cut off. In addition, nothing shows that a device standing in reverse mode returns to normal mode when the temperatures are prepared without a solved operating point.

Please cover the sweep for both polarities, make sure the followers really conduct, and check that return to normal mode for both polarities.

Follower writes one fixed deck: a 5 V supply, a 3 V gate source and an NMOS model with VTO=0.8. Its only parameter is the pin order of M1. The sweep test runs that deck for each pin order, checks that OperatingPointSolved is 1, and checks that the mode is unchanged after UpdateDeviceTemperatures(50). All of this concerns one polarity. The mode says which of drain and source acts as the source, and for a PMOS that decision depends on negated voltages, so a sign error there would leave the present sweep test passing.

The second weakness is the final comparison. EXPECT_NEAR compares the source voltages of the two pin orders within 1e-4 and says nothing about their size. If neither transistor conducted, RS would hold the source node close to 0 V in both sweeps. A pair such as 0 and 0 satisfies EXPECT_NEAR, although no channel current has been compared at all.

The third weakness is the opposite half of the rule. The comment on the ring of inverters says that a device preparation starts every MOSFET in normal mode when the flag is clear. The convincing way to show this is to take a device that is known to be at -1, clear the flag, and watch the mode become 1. A device that is already at 1 proves little, because a preparation that never touched the mode would give the same result.

For the polarity I give Follower a second parameter, polarity, which defaults to 1, so a call that passes only the pins keeps its meaning. The supply, the gate voltage and the threshold are multiplied by it, and the model name and type follow from it. With pins "d g s" and polarity 1, the text still contains "VDD d 0 DC 5", "VG g 0 DC 3" and "VTO=0.8", exactly as today. With polarity -1 it contains "VDD d 0 DC -5", "VG g 0 DC -3" and a PMOS model with "VTO=-0.8". KP, GAMMA, PHI and LAMBDA keep their values, which are positive for both types.

The body of the sweep test moves into a member function of the fixture, SweepKeepsTheModes(int polarity), and two short tests call it. I prefer this to a second deck function and a copied loop, which could drift apart. Two named tests also tell at once which polarity fails, whereas one longer table would need the pairs of curves matched up by index. The function has to be a member because Run, Curve and Column are protected members of the DeckTextRuns fixture.

I compare the PMOS sweep only with the PMOS sweep that has its pins swapped, not with the negated NMOS curve. The temperature correction of the threshold probably contains a band-gap term that does not change sign with the device type, so the two polarities need not be exact mirror images away from the nominal temperature. The swapped pins, on the other hand, describe the same symmetric level-1 device, so the existing 1e-4 tolerance still has the same justification.

The conduction check is that polarity * vs[0][i] exceeds 0.5 at every point. A hand estimate helps here: KP=60u with W/L of 10 gives a square-law factor of 3e-4 A/V², and with the 10k resistor the source settles at roughly 1.3 V for the NMOS. The PMOS settles at roughly -1.3 V, which the factor -1 turns back into 1.3. Both clear the bound with ample room for the drift between 0 and 100 degrees. A cut-off follower near 0 V now fails, although the comparison alone accepts it. Checking vs[0] is enough, because vs[1] is held within 1e-4 of it.

For the reset, a new test runs the "s g d" follower for polarity 1 and then -1. It first asserts that the mode is -1, so the starting point is established rather than assumed. It then sets OperatingPointSolved to 0, prepares models and devices at 50 degrees, and expects the mode to be 1. Writing the flag directly is reasonable because solver_state.h declares it as a plain global. It also isolates the flag as the only difference from the sweep test, where the same preparation at 50 degrees keeps the mode.

That test leaves the flag at 0, which is also how a run begins according to the comment at the top, so no later test should depend on it. I also extend that comment to state the rule for the case without a solved point. Only the tests change here, and the existing checks all stay in place.

@@ -1,6 +1,7 @@
 // Once a run has solved an operating point, the MOSFETs keep their mode (which of drain
 // and source acts as the source) when the device temperatures are prepared again, as a
 // DC temperature sweep does between its points; a run starts without a solved point.
+// Without one, the same preparation puts the MOSFETs back in normal mode.
 
 #include <gtest/gtest.h>
 
@@ -15,18 +16,27 @@
 namespace ob7 {
 namespace {
 
-class OperatingPointSolvedRuns : public DeckTextRuns {};
+class OperatingPointSolvedRuns : public DeckTextRuns {
+protected:
+    // Sweeps the follower of that polarity (1 NMOS, -1 PMOS) with both pin orders.
+    void SweepKeepsTheModes(int polarity);
+};
 
 // A source follower and the same circuit with the transistor's drain and source pins
 // swapped (a level-1 MOSFET is symmetric): the swapped one runs in reverse mode, and
-// both sweeps over temperature give the same source voltages.
-std::string Follower(const char* pins) {
-    return std::string("follower\nVDD d 0 DC 5\nVG g 0 DC 3\nM1 ") + pins +
-           " 0 NM L=1u W=10u\nRS s 0 10k\n.MODEL NM NMOS(LEVEL=1 VTO=0.8 KP=60u GAMMA=0.4 PHI=0.7 LAMBDA=0.02)\n"
-           ".DC TEMP 0 100 5\n.PRINT DC V(s)\n.END\n";
+// both sweeps over temperature give the same source voltages. With polarity -1 the
+// transistor is a PMOS, and the supply, the gate voltage and the threshold are negative.
+std::string Follower(const char* pins, int polarity = 1) {
+    const char* const model = polarity < 0 ? "PM" : "NM";
+    std::ostringstream deck;
+    deck << "follower\nVDD d 0 DC " << 5 * polarity << "\nVG g 0 DC " << 3 * polarity << "\nM1 " << pins
+         << " 0 " << model << " L=1u W=10u\nRS s 0 10k\n.MODEL " << model << " " << model
+         << "OS(LEVEL=1 VTO=" << 0.8 * polarity << " KP=60u GAMMA=0.4 PHI=0.7 LAMBDA=0.02)\n"
+         << ".DC TEMP 0 100 5\n.PRINT DC V(s)\n.END\n";
+    return deck.str();
 }
 
-TEST_F(OperatingPointSolvedRuns, ATemperatureSweepKeepsTheModes) {
+void OperatingPointSolvedRuns::SweepKeepsTheModes(int polarity) {
     const struct {
         const char* pins;
         double mode;
@@ -34,7 +44,7 @@
     std::vector<double> vs[2];
     for (int k = 0; k < 2; ++k) {
         SCOPED_TRACE(cases[k].pins);
-        ASSERT_EQ(Run(Follower(cases[k].pins), 2), 0) << AllReports();
+        ASSERT_EQ(Run(Follower(cases[k].pins, polarity), 2), 0) << AllReports();
         EXPECT_EQ(OperatingPointSolved, 1);
         const int c = Curve("V(S)");
         ASSERT_GE(c, 0);
@@ -48,7 +58,31 @@
         ASSERT_EQ(UpdateDeviceTemperatures(50), 0);
         EXPECT_EQ(m->mode, cases[k].mode);
     }
-    for (size_t i = 0; i < vs[0].size(); ++i) EXPECT_NEAR(vs[1][i], vs[0][i], 1e-4) << i;
+    for (size_t i = 0; i < vs[0].size(); ++i) {
+        EXPECT_NEAR(vs[1][i], vs[0][i], 1e-4) << i;
+        // The channel conducts: two followers that are off would agree as well.
+        EXPECT_GT(polarity * vs[0][i], 0.5) << i;
+    }
+}
+
+TEST_F(OperatingPointSolvedRuns, ATemperatureSweepKeepsTheModes) { SweepKeepsTheModes(1); }
+
+TEST_F(OperatingPointSolvedRuns, ATemperatureSweepKeepsTheModesOfAPmos) { SweepKeepsTheModes(-1); }
+
+// A device standing in reverse mode returns to normal mode when it is prepared with the
+// flag clear.
+TEST_F(OperatingPointSolvedRuns, APreparationWithoutASolvedPointResetsTheMode) {
+    for (const int polarity : {1, -1}) {
+        SCOPED_TRACE(polarity);
+        ASSERT_EQ(Run(Follower("s g d", polarity), 2), 0) << AllReports();
+        const auto* m = static_cast<const MosfetInstance*>(DeviceListTable[kMosfetList].first);
+        ASSERT_TRUE(m);
+        ASSERT_EQ(m->mode, -1);
+        OperatingPointSolved = 0;
+        ASSERT_EQ(UpdateModelTemperatures(50), 0);
+        ASSERT_EQ(UpdateDeviceTemperatures(50), 0);
+        EXPECT_EQ(m->mode, 1);
+    }
 }
 
 // A ring of inverters without its fall-backs solves no operating point: the flag stays
